When a test cannot get its UDP port or send its datagram on Windows, the exception says only what failed, such as "cannot bind UDP port 514". A port held by another program and a port the system refuses look alike. Some failures are not reported at all: if the port number of a bound socket cannot be read, it silently becomes 0, and a refused sharing option or receive timeout is ignored. These failures should throw std::runtime_error with the existing text, where there is one, followed by the Winsock error code. Sockets must still be closed when that happens.

The exceptions here are the only thing a developer sees when a socket test fails during its preparation, and they leave out the reason. Winsock has a code for almost every failure, available from WSAGetLastError right after the call. None of the failing paths reads it. The message names the step, and whoever investigates has to guess whether the port was taken, reserved by the system, or refused for some other reason.

For the bind, the code cannot be recovered later by the caller. BoundSocket calls closesocket after a refused bind and then returns INVALID_SOCKET. closesocket is itself a Winsock call and may overwrite the thread's last error, so FreeUdpPort, SendUdp and the UdpSocket constructor only learn that something went wrong. The code has to be taken immediately after bind, before any cleanup, and then passed to whoever builds the message.

There are also calls whose result nobody checks. PortOf ignores what getsockname returns, and because its sockaddr_in starts zeroed, a failure comes out as port 0. That is a bad value to hand back, because port 0 means "any free port" to UdpSocket, so a test could continue with a port that has nothing to do with the one it asked for. The setsockopt for SO_REUSEADDR is ignored as well, and so is the one for SO_RCVTIMEO, although the comment beside it says that a lost datagram must not hang the test.

I want one small helper, WinsockError, that builds a std::runtime_error from a text and a code. The existing texts stay in front and the code follows in parentheses, so a person or a test that looks for the familiar wording still finds it. The helper takes the text as a std::string_view. A literal argument therefore needs no string to be built before WSAGetLastError is read in the same call, which keeps any allocation from coming between the failure and the reading of its code.

I considered std::system_error, which derives from std::runtime_error and would carry the code as a value. However, its text comes from the system category, and how well that category knows Winsock codes depends on the standard library, so the number could be missing from the message. The header promises std::runtime_error for a port that cannot be bound, and a plain number in the text is easy to look up. The simpler type is enough for test support.

Once PortOf can throw, closing sockets by hand becomes a problem. FreeUdpPort calls closesocket after PortOf, so an exception in between would leak the probe. SendUdp already has a try and catch block just to close its socket and rethrow. Repeating that block in other functions would work, but each new failure point would need the same care. A small Socket class in the unnamed namespace, which closes its handle in the destructor, handles all these paths at once and makes that catch block unnecessary.

Socket opens the socket in its constructor, after StartWinsock, and throws there if Winsock gives none. It can be moved, so BoundSocket can return it, and it converts to SOCKET, so Send, PortOf and the Winsock calls can keep taking the plain handle. Release gives the handle away and leaves INVALID_SOCKET behind, which the destructor skips. That is needed for the moved-from object and for UdpSocket, which stores its handle as std::intptr_t.

A refused bind is not always an error. For PortIsFree it is the answer, and OtherLoopbackSendersArrive also returns false when its receiver cannot be bound. If BoundSocket always threw, those two would have to catch an exception to get a plain yes or no, and PortIsFree would then also have to tell a refused bind from a missing socket. So I separate the step: Bind returns 0 or the Winsock code, the two yes-or-no functions compare it with 0, and BoundSocket turns any other value into an exception with the text its caller supplies.

Take UdpSocket(514) while another program holds port 514 without sharing. Today bind fails with 10048, BoundSocket closes the socket and returns INVALID_SOCKET, and the constructor throws "cannot bind UDP port 514". With the new code, Bind returns 10048 and the message is "cannot bind UDP port 514 (Winsock error 10048)". If the system denies access to the port instead, the code is 10013, and the two cases can be told apart at a glance. PortIsFree(514) gives false in both situations, now as before.

For the silent case, suppose getsockname fails inside FreeUdpPort with code 10050. Today the address stays zeroed, ntohs(0) is 0, and the function returns 0 as though that were a free port. With the new code PortOf throws "port not known (Winsock error 10050)", and the temporary Socket closes the probe during unwinding. On success the order is still right, because a temporary lives until the end of the full return expression, so the port is read before the socket is closed.

The UdpSocket constructor needs particular care. When a constructor throws, the object's destructor does not run, so a handle already stored in socket_ would stay open if PortOf failed. I therefore keep the handle in a local Socket, read the port, and only then release the handle into socket_. The comment about INVALID_SOCKET turning into -1 loses its point, because a refused bind throws before anything is stored, so the comment should explain this order instead.

Two calls need slightly different treatment. WSAStartup returns its code directly, and WSAGetLastError is not meant to be used when the start fails, so the static local has to hold that return value rather than a bool. It is still remembered, so later calls report the same code. In Send, only SOCKET_ERROR comes with a code. A short count would have none, so it keeps the bare "datagram not sent" instead of showing a number left over from some earlier call.

A test should hold a port with one UdpSocket, try to bind it with a second one that does not share, and check that the message starts with the old text and contains 10048. PortIsFree should be false for the held port and, barring another program taking it, true after the first socket is destroyed, which also shows that the handle is closed. Failures of getsockname and setsockopt are hard to provoke from outside, so those paths probably have to rest on review. In OtherLoopbackSendersArrive a timeout that cannot be set now throws, while a failed send there still ends in false.

@@ -1,9 +1,9 @@
 /*
  * Does the work with Winsock, whose sockets are unsigned handles: failure is INVALID_SOCKET, not a
- * negative number. BoundSocket starts Winsock before it opens a socket, so the functions that go
- * through it need no set-up of their own. It throws if no socket can be made and returns
- * INVALID_SOCKET if the bind is refused, which PortIsFree turns into false and FreeUdpPort,
- * SendUdp and UdpSocket into an exception.
+ * negative number. Socket starts Winsock before it opens a socket, so the functions that go
+ * through it need no set-up of their own. When a socket cannot be made or set up, or a send fails,
+ * the exception carries the Winsock code. A refused bind is an exception too, except in PortIsFree
+ * and OtherLoopbackSendersArrive, which answer false.
  */
 #include "support/udp_port.h"
 
@@ -12,19 +12,25 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace testing_support {
 namespace {
+
+// What a failed Winsock call throws: `what`, then the code that says why it failed.
+std::runtime_error WinsockError(std::string_view what, int code) {
+  return std::runtime_error(std::string(what) + " (Winsock error " + std::to_string(code) + ")");
+}
 
 // Winsock for the whole test program, started once.
 void StartWinsock() {
   // A static local is initialised once even when several threads arrive together. A failed start
   // is remembered too, so later calls throw without trying again.
-  static const bool started = [] {
+  static const int failure = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("no Winsock");
+  if (failure != 0) throw WinsockError("no Winsock", failure);
 }
 
 sockaddr_in Address(const char* ip, int port) {
@@ -35,17 +41,40 @@
   return address;
 }
 
-SOCKET BoundSocket(const sockaddr_in& address, bool share) {
-  StartWinsock();
-  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) throw std::runtime_error("no UDP socket");
+// A UDP socket that closes itself at the end of its scope, also when an exception leaves it.
+class Socket {
+ public:
+  Socket() {
+    StartWinsock();
+    s_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s_ == INVALID_SOCKET) throw WinsockError("no UDP socket", WSAGetLastError());
+  }
+  Socket(Socket&& other) noexcept : s_(other.Release()) {}
+  ~Socket() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+  operator SOCKET() const { return s_; }
+  // Gives the handle away; the caller has to close it.
+  SOCKET Release() { return std::exchange(s_, INVALID_SOCKET); }
+
+ private:
+  SOCKET s_;
+};
+
+// Gives 0, or the Winsock code of the refusal.
+int Bind(SOCKET s, const sockaddr_in& address) {
+  return bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : WSAGetLastError();
+}
+
+// `failure` is what the exception says when the bind is refused.
+Socket BoundSocket(const sockaddr_in& address, bool share, std::string_view failure) {
+  Socket s;
   const BOOL yes = TRUE;
   // Winsock takes option values as const char*, whatever their real type; here it is a BOOL.
-  if (share) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
-  if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    closesocket(s);
-    return INVALID_SOCKET;
+  if (share && setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes) != 0) {
+    throw WinsockError("cannot share a UDP port", WSAGetLastError());
   }
+  if (const int code = Bind(s, address); code != 0) throw WinsockError(failure, code);
   return s;
 }
 
@@ -54,7 +83,9 @@
   int length = sizeof address;
   // After a bind to port 0 this is the way to learn the real port; sin_port comes in network byte
   // order.
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw WinsockError("port not known", WSAGetLastError());
+  }
   return ntohs(address.sin_port);
 }
 
@@ -62,49 +93,34 @@
   const sockaddr_in to = Address("127.0.0.1", port);
   const int sent = sendto(s, bytes.data(), static_cast<int>(bytes.size()), 0,
                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  // A failed sendto gives SOCKET_ERROR, which is -1 and so differs from any length; one comparison
-  // covers failure and a short count.
+  // Only a failed sendto leaves a code; a short count has none to report.
+  if (sent == SOCKET_ERROR) throw WinsockError("datagram not sent", WSAGetLastError());
   if (sent != static_cast<int>(bytes.size())) throw std::runtime_error("datagram not sent");
 }
 
 }  // namespace
 
 int FreeUdpPort() {
-  const SOCKET probe = BoundSocket(Address("0.0.0.0", 0), false);
-  if (probe == INVALID_SOCKET) throw std::runtime_error("no free UDP port");
-  const int port = PortOf(probe);
-  closesocket(probe);
-  return port;
+  return PortOf(BoundSocket(Address("0.0.0.0", 0), false, "no free UDP port"));
 }
 
 bool PortIsFree(int port) {
-  const SOCKET probe = BoundSocket(Address("0.0.0.0", port), false);
-  if (probe == INVALID_SOCKET) return false;
-  closesocket(probe);
-  return true;
+  return Bind(Socket(), Address("0.0.0.0", port)) == 0;
 }
 
 void SendUdp(int port, std::string_view bytes, const char* from) {
-  const SOCKET s = BoundSocket(Address(from, 0), false);
-  if (s == INVALID_SOCKET) throw std::runtime_error(std::string("cannot send from ") + from);
-  // Send throws when the datagram does not go out; the socket is closed on that path too before
-  // the exception goes on to the caller.
-  try {
-    Send(s, port, bytes);
-  } catch (...) {
-    closesocket(s);
-    throw;
-  }
-  closesocket(s);
+  Send(BoundSocket(Address(from, 0), false, std::string("cannot send from ") + from), port, bytes);
 }
 
 bool OtherLoopbackSendersArrive() {
-  const SOCKET receiver = BoundSocket(Address("127.0.0.1", 0), false);
-  if (receiver == INVALID_SOCKET) return false;
+  const Socket receiver;
+  if (Bind(receiver, Address("127.0.0.1", 0)) != 0) return false;
   bool arrived = false;
   // Winsock wants this timeout as a DWORD of milliseconds, not as a timeval.
   const DWORD wait_ms = 1000;  // a datagram lost on loopback must not hang the test
-  setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait_ms), sizeof wait_ms);
+  if (setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait_ms), sizeof wait_ms) != 0) {
+    throw WinsockError("no receive timeout", WSAGetLastError());
+  }
   try {
     SendUdp(PortOf(receiver), "probe", "127.0.0.2");
     sockaddr_in from{};
@@ -116,17 +132,15 @@
               from.sin_addr.s_addr == Address("127.0.0.2", 0).sin_addr.s_addr;
   } catch (const std::runtime_error&) {
   }
-  closesocket(receiver);
   return arrived;
 }
 
-// The handle is kept as std::intptr_t, so the class needs no Winsock type. INVALID_SOCKET, all
-// bits set, becomes -1 there and turns back into INVALID_SOCKET in the cast below, so the check
-// still works.
-UdpSocket::UdpSocket(int port, bool share)
-    : socket_(static_cast<std::intptr_t>(BoundSocket(Address("0.0.0.0", port), share))) {
-  if (static_cast<SOCKET>(socket_) == INVALID_SOCKET) throw std::runtime_error("cannot bind UDP port " + std::to_string(port));
-  port_ = PortOf(static_cast<SOCKET>(socket_));
+// The handle is kept as std::intptr_t, so the class needs no Winsock type. Release comes last: if
+// PortOf throws, ~UdpSocket does not run, and the local Socket has to close the handle.
+UdpSocket::UdpSocket(int port, bool share) {
+  Socket s = BoundSocket(Address("0.0.0.0", port), share, "cannot bind UDP port " + std::to_string(port));
+  port_ = PortOf(s);
+  socket_ = static_cast<std::intptr_t>(s.Release());
 }
 
 UdpSocket::~UdpSocket() { closesocket(static_cast<SOCKET>(socket_)); }
